lastCoveringBand() only accepts a single band that spans the whole window. When two or more overlapping bands of one orientation cover the window between them, it returns nothing, so the background and everything drawn before those bands are painted although none of it can show. The cover should also be recognised when bands of the same orientation achieve it together, giving the index from which painting can start. That index may then belong to a band that covers the window only together with later ones. Bands that leave a gap, or barely touch, must not count.

lastCoveringBand() walks the primitives from the last to the first, skips whatever is not a Band, and asks bandExtent() for the range of each band in logical pixels. It returns the index only if that one range has low equal to -1.0 and high equal to across.pixelExtent() + 1.0. Each band is judged alone, and nothing about a band that falls short is remembered when the loop moves to an earlier one.

That is the cause of the gap. Take a window 128 pixels wide with a userWidth of 128, a circle at index 0, and two vertical bands with a pen of 2: index 1 from 0 to 64 and index 2 from 60 to 128. Their ranges are -1 to 65 and 59 to 129. Neither has both limits, so the present result is std::nullopt, although no part of the circle or the background can show. The painter takes a subspan starting at value_or(0), so it paints the circle for nothing.

The walk already runs in the useful direction. If I accumulate ranges while going backwards, the first index at which they fill the window is the latest possible starting point. In the example, index 2 contributes 59 to 129, index 1 joins it to make -1 to 129, and the result becomes 1. A band that covers the window alone still completes the cover as soon as the walk reaches it, so the result is never an earlier index than today. It can be a later one when partial bands drawn after that band already cover the window between them.

The two orientations have to be kept apart. If the vertical bands leave some column open and the horizontal bands leave some row open, the point where that column and row cross is uncovered. A mixture therefore covers the window only if one orientation does so alone, and two independent accumulators lose nothing. Bands drawn under different user scales can share an accumulator, because bandExtent() has already converted their positions to pixels of the same window.

Ranges that merely touch should not be joined. Suppose one band ends at 64.5 and the next begins at 64.25. They share a quarter of a pixel, but neither fills the column from 64 to 65. If the painter blends band edges, which I have not checked, one eighth of what lies behind would remain in that column. I therefore require a shared width of one logical pixel, kSeam. With that much overlap, any pixel inside the joined range lies wholly inside one of the two bands. This assumes that a device pixel is no larger than a logical one, which is the usual case.

The threshold needs one exception. A range clamped at the window's edge can be narrower than a pixel and lie entirely inside another range, and it should be absorbed instead of being stored separately. Comparing the shared width with the smallest of kSeam and the two widths handles this: a contained range shares its full width, while a narrow range that only partly overlaps still fails.

Bands may arrive in any order, so a single growing interval is not enough. Ranges of -1 to 41 and 89 to 129 have to wait until a middle range meets both. BandCover keeps the separate parts in a vector, merges the new band with every part it joins, and keeps the others. One pass suffices: a part that joins the grown range must already join one of the ranges it grew from, because those overlap each other by the seam or one contains the other. I considered a mask with one flag per pixel, but it would need an allocation sized to the window and its own rounding rules, whereas the extents are already available as intervals.

The exact comparison with the limits remains valid. Joining uses only std::min and std::max, which return one of their arguments unchanged, so a limit that was clamped in bandExtent() survives the join bit for bit. Because the clamp and the test now have to agree across two functions, I put the limits in fullExtent() and have both read them from there. The values remain -1.0 and pixelExtent() + 1.0, so bandExtent() returns what it returns today.

What changes for a caller is the meaning of the index. Its band may cover the window only together with later ones. Starting the painting there is correct, because every later primitive is still painted. Even a caller that fills the window with that band's colour first and then paints the rest gets the right picture, since whatever the later bands leave open belongs to this band. The other use, which stores the result as covering, should still be checked for any other assumption. The declaration's comment speaks of one band over the whole window, so I state the wider rule above the definition; the declaration's wording should follow separately.

The cost stays small. A drawing without bands does no additional work, and an empty vector allocates nothing. Each band is compared with the parts still separate, which are probably few, since a band stands for a whole dense family of lines. A drawing with thousands of narrow, separate bands would pay more, but I do not think that case justifies a sorted structure.

Tests should pin down the 128-pixel example with result 1, and the same bands in the opposite order. Bands from 0 to 64 and from 65 to 128 with a pen of 2 share exactly one pixel and should count; moving the second start to 65.5 leaves half a pixel and should give std::nullopt. Other useful cases are a middle band that connects two outer ones, a vertical and a horizontal band that each cover half the window, and a single full band followed by a partial one, which must keep the full band's index.

@@ -3,6 +3,7 @@
 #include "graph_window/raster_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace graph::raster {
 
@@ -11,7 +12,8 @@
 // Works out which part of a line, circle or band can show. Lines are cut edge by edge, guided by a
 // bit mask of the sides each end lies beyond; circles are tested by the nearest and farthest
 // distances to the rectangle. Bands become a range clamped one pixel outside the window, and
-// lastCoveringBand() recognises full cover by those clamp values.
+// lastCoveringBand() joins the ranges of overlapping bands, from the last one back, until a joined
+// range reaches both clamp values.
 enum : unsigned { kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8 };
 
 unsigned outside(QPointF p, const QRectF& r)
@@ -19,6 +21,46 @@
     return (p.x() < r.left() ? kLeftOf : 0u) | (p.x() > r.right() ? kRightOf : 0u)
            | (p.y() < r.top() ? kAbove : 0u) | (p.y() > r.bottom() ? kBelow : 0u);
 }
+
+// The limits a band's range is clamped to; a range that reaches both covers the window.
+BandExtent fullExtent(const AxisMapping& across)
+{
+    return BandExtent{-1.0, across.pixelExtent() + 1.0};
+}
+
+// The overlap, in logical pixels, from which two bands count as one. With a whole pixel shared,
+// every pixel of the joined range lies wholly in one of them: no blended edge lets through what
+// is behind.
+constexpr double kSeam = 1.0;
+
+// Whether two bands overlap by the seam, or one lies within the other.
+bool joins(const BandExtent& a, const BandExtent& b)
+{
+    const double shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return shared >= std::min({kSeam, a.high - a.low, b.high - b.low});
+}
+
+// What the bands of one orientation cover together, as ranges that do not join one another.
+class BandCover {
+public:
+    // Adds a band; returns the joined range it is now part of.
+    BandExtent add(BandExtent band)
+    {
+        std::size_t kept = 0;
+        for (const BandExtent& part : m_parts) {
+            if (joins(part, band))
+                band = BandExtent{std::min(part.low, band.low), std::max(part.high, band.high)};
+            else
+                m_parts[kept++] = part;
+        }
+        m_parts.resize(kept);
+        m_parts.push_back(band);
+        return band;
+    }
+
+private:
+    std::vector<BandExtent> m_parts;
+};
 
 }  // namespace
 
@@ -71,8 +113,9 @@
     if (!from || !to)
         return std::nullopt;
     const double halfPen = penWidthOf(p) / 2.0;
-    const double low = std::max(std::min(*from, *to) - halfPen, -1.0);
-    const double high = std::min(std::max(*from, *to) + halfPen, across.pixelExtent() + 1.0);
+    const BandExtent full = fullExtent(across);
+    const double low = std::max(std::min(*from, *to) - halfPen, full.low);
+    const double high = std::min(std::max(*from, *to) + halfPen, full.high);
     // Catches bands wholly off one side: ends at -9 and -5 with a pen of 2 give low -1 and high
     // -4.
     if (high <= low)
@@ -80,16 +123,27 @@
     return BandExtent{low, high};
 }
 
+// The band found covers the window alone or together with later bands of its orientation; either
+// way nothing painted before it shows.
 std::optional<std::size_t> lastCoveringBand(std::span<const Primitive> primitives, QSize size)
 {
+    // Kept apart: a column open in one and a row open in the other would cross at an open point.
+    BandCover vertical;
+    BandCover horizontal;
     for (std::size_t i = primitives.size(); i-- > 0;) {
         const Primitive& p = primitives[i];
         if (p.kind != Primitive::Kind::Band)
             continue;
         const AxisMapping across = UserMapping(p.userWidth, p.userHeight, size).across(p.orientation);
-        // Exact comparison works because std::max and std::min return the limit unchanged.
-        if (const std::optional<BandExtent> e = bandExtent(p, across);
-            e && e->low == -1.0 && e->high == across.pixelExtent() + 1.0)
+        const std::optional<BandExtent> e = bandExtent(p, across);
+        if (!e)
+            continue;
+        BandCover& cover = p.orientation == Orientation::Vertical ? vertical : horizontal;
+        const BandExtent joined = cover.add(*e);
+        const BandExtent full = fullExtent(across);
+        // Exact comparison works because std::max and std::min return the limit unchanged, in the
+        // clamping and in the joining alike.
+        if (joined.low == full.low && joined.high == full.high)
             return i;
     }
     return std::nullopt;
